The function that builds the larger audit fixture is one long body. It mixes the internal pages for every sheet rule with the link, issue, canonical, hreflang and sitemap records. Someone adding or checking a case has to read through unrelated setup, and the same two-step page construction is repeated by hand for nearly every page. Reorganise it so that each group of pages and each of those records stands on its own under a descriptive name, with the page order readable in one place. The fixture must return exactly the same data in the same order, with or without external pages and redirects.

At present ruleFixture does everything in a single body. It fills the site record, takes a reference to data.Internal, appends page after page, and then declares a link, an issue, a canonical record, an hreflang record and a sitemap record one after another, pushing each into its own list. The local names pages, sharedTitle, sharedDescription, link, issue, canonical, hreflang and sitemap all share one scope, although hardly any of them depend on each other.

This matters because the fixture is where the workbook's sheet rules get their inputs. Whoever works on the duplicate hash rule wants the three dup pages and the one with a hash of its own, and nothing else. Today those pages sit between the status loop and the title table, and only a comment in the middle of the function marks where one group ends and the next begins.

The second awkwardness is the repeated pair of statements. Nearly every page is made by pushing plainPage with a full address and status 200, and then changing a field through pages.back(). The comment next to the pages reference has to explain why it is done that way: a reference to an element would not survive a reallocation. The site prefix is also spelled out again on each push.

I want a small helper, addPage, that takes the list, the name after the site prefix and a status that defaults to 200. It pushes the plain page and returns a reference to it. Most cases then become one statement, such as setting H2Count to 0 on the page called no-h2. The hazard that the old comment describes does not disappear, so the helper's comment says that the reference is good only until the next page is added.

The images page is the one place where I keep that reference in a local variable, because three of its fields are set. All three assignments come before addPage is called for alt-only, so the reference is never used after the vector may have moved its elements. Elsewhere the returned reference is used within the same full expression or ignored.

With the helper in place, the pages fall into natural groups: statuses, hashes, titles, descriptions, missing markup, images and the long address. Each becomes a function that appends to a list it is given. I prefer appending to one list over returning a vector from each group, because joining several vectors would need extra code and would make the order harder to see. A function named internalPages calls the groups one after another, so the row order can be read from seven calls.

That order is the thing I must not disturb. The tests call ruleFixture and build whole workbooks from it, so they probably compare rows by position as well as by content. The calls in internalPages therefore follow the present sequence exactly: statuses first, then hashes, titles, descriptions, markup, images, and the long address last.

Two pages show that the results match. For status 404 the present loop pushes plainPage with the site prefix followed by s404 and status 404. The new loop passes the name s404 and the status 404 to addPage, which joins the same prefix and makes the same call. For dup-b the present code pushes the page with status 200 and then sets ContentHash to same-hash on pages.back(). The new code gets status 200 from the default argument and sets the same hash on the returned reference, which is that same last element.

The long address works out the same way. The present line joins the 20-character prefix with 80 letters and gets 100 characters. The new one passes the 80 letters as the name and lets the helper add the prefix, so the address is still 100 characters long, and the derived title of 114 and description of 153 that the comment mentions follow from it as before.

The five single records become functions that return a record by value: brokenLink, brokenLinksIssue, externalCanonical, missingReturnLink and uncrawledSitemapEntry. Their field assignments stay as they are; only the beginning and the end of each change. A table of values would be shorter, but these structs have many fields of similar types, and named assignments are much harder to get wrong than positional ones.

ruleFixture itself then fills the site record, takes the internal pages and pushes the five records. The external page and the redirect stay inside it, under the check of externalAndRedirects. They are the only data that depends on the parameter, and keeping them beside the check shows at once what the flag does. I also leave the five site assignments there, since they are short and set fields of data directly.

Some comments need care when the code around them moves. The one on the link record says that its source and target are pages added above, which would no longer make sense inside a separate function, so it now says that they are among the status pages. The comment on the hashes speaks of the status pages above, and it becomes the description of its own function without the word above. The other comments describe the statement that follows them or the table beside them, and they remain true where they are.

The helpers belong in an unnamed namespace, because no other file needs them and the header should stay as it is. ruleFixture keeps its signature and stays in orv::test, so a call such as test::ruleFixture(true) compiles as before. The namespace has to close before ruleFixture begins, otherwise the function would get internal linkage and the declaration in the header would have no definition to link to.

No new test is needed for a fixture that returns the same values, because the workbook tests that consume it already exercise the result. What has to be pinned down is equality, and a change in a page's position or in a single length would probably show up there as a row on another sheet. While working I can also compare the old and new lists directly, since PageResult and the issue records have a defaulted operator==. That comparison should cover both values of externalAndRedirects and include the order of Internal, not merely its size.

@@ -81,30 +81,37 @@
     return page;
 }
 
-auditWorkbookData ruleFixture(bool externalAndRedirects)
-{
-    auditWorkbookData data;
-    data.SiteInfo.BaseURL = "https://example.com";
-    data.SiteInfo.PSStatus = "done";
-    data.SiteInfo.PSMobilePerformance = 41;
-    data.SiteInfo.PSPerformance = 87;
-    data.SiteInfo.PSLCP = "2,1 с";
-
-    // Refers to the list inside data, so pages added here are in the result. Variations edit
-    // pages.back() right after the push, which keeps no element reference across a reallocation.
-    auto& pages = data.Internal;
+namespace {
+
+// Appends a plain page of the example site and returns it, so that a case can alter the fields it
+// is about. The reference is good only until the next page is added, which may move the list.
+PageResult& addPage(std::vector<PageResult>& pages, const std::string& name, std::int64_t status = 200)
+{
+    pages.push_back(plainPage("https://example.com/" + name, status));
+    return pages.back();
+}
+
+// One page for each status, named after it.
+void addStatusPages(std::vector<PageResult>& pages)
+{
     for (const std::int64_t status : {200, 301, 302, 307, 308, 404, 410, 500, 503}) {
-        pages.push_back(plainPage("https://example.com/s" + std::to_string(status), status));
-    }
-    // Three pages share one hash, while the page after them has a hash of its own; the status
-    // pages above have none. This separates equal, unique and absent hashes.
+        addPage(pages, "s" + std::to_string(status), status);
+    }
+}
+
+// Three pages share one hash, while the page after them has a hash of its own; the status pages
+// have none. This separates equal, unique and absent hashes.
+void addHashPages(std::vector<PageResult>& pages)
+{
     for (const char* name : {"dup-a", "dup-b", "dup-c"}) {
-        pages.push_back(plainPage(std::string("https://example.com/") + name, 200));
-        pages.back().ContentHash = "same-hash";
-    }
-    pages.push_back(plainPage("https://example.com/other-hash", 200));
-    pages.back().ContentHash = "unique-hash";
-
+        addPage(pages, name).ContentHash = "same-hash";
+    }
+    addPage(pages, "other-hash").ContentHash = "unique-hash";
+}
+
+// Titles around the length boundaries, equal to one another, nearly equal, and absent.
+void addTitlePages(std::vector<PageResult>& pages)
+{
     const std::string sharedTitle = repeated("s", 29) + "!";
     // The lengths 9 and 10, then 70 and 71, sit on either side of a boundary. The shared title has
     // 30 characters; the variants in capitals and with a trailing space differ from it by case or
@@ -121,9 +128,13 @@
         {"spaced-title", sharedTitle + " "},
     };
     for (const auto& [name, title] : titles) {
-        pages.push_back(plainPage(std::string("https://example.com/") + name, 200));
-        pages.back().Title = title;
-    }
+        addPage(pages, name).Title = title;
+    }
+}
+
+// Descriptions around the length boundaries, equal to one another, and absent.
+void addDescriptionPages(std::vector<PageResult>& pages)
+{
     // Sixty letters take 120 bytes, so a length counted in bytes would differ from one counted in
     // characters.
     const std::string sharedDescription = repeated("я", 60);
@@ -132,32 +143,59 @@
         {"desc-shared-a", sharedDescription}, {"desc-shared-b", sharedDescription}, {"no-desc", ""},
     };
     for (const auto& [name, description] : descriptions) {
-        pages.push_back(plainPage(std::string("https://example.com/") + name, 200));
-        pages.back().Desc = description;
-    }
-
-    pages.push_back(plainPage("https://example.com/semicolon", 200));
+        addPage(pages, name).Desc = description;
+    }
+}
+
+// Pages that lack a media type or one of the headings.
+void addMarkupPages(std::vector<PageResult>& pages)
+{
     // Nothing stands before the semicolon, so the media type is empty although the field is not.
-    pages.back().ContentType = SharedText(";charset=utf-8");
-    pages.push_back(plainPage("https://example.com/no-h1", 200));
-    pages.back().H1.clear();
-    pages.push_back(plainPage("https://example.com/no-h2", 200));
-    pages.back().H2Count = 0;
-    pages.push_back(plainPage("https://example.com/images", 200));
-    pages.back().ImgCount = 3;
-    pages.back().ImgNoAlt = 1;
-    pages.back().OGImage = SharedText("https://example.com/og.png");
-    pages.push_back(plainPage("https://example.com/alt-only", 200));
+    addPage(pages, "semicolon").ContentType = SharedText(";charset=utf-8");
+    addPage(pages, "no-h1").H1.clear();
+    addPage(pages, "no-h2").H2Count = 0;
+}
+
+// Pages with images that have no alternative text.
+void addImagePages(std::vector<PageResult>& pages)
+{
+    PageResult& images = addPage(pages, "images");
+    images.ImgCount = 3;
+    images.ImgNoAlt = 1;
+    images.OGImage = SharedText("https://example.com/og.png");
     // ImgCount is not set here, unlike on the page before, so the two image counters can be told
     // apart.
-    pages.back().ImgNoAlt = 2;
-    // The URL has 20 + 80 = 100 characters, which also stretches the derived title to 114 and the
-    // description to 153.
-    pages.push_back(plainPage("https://example.com/" + repeated("u", 80), 200));
-
+    addPage(pages, "alt-only").ImgNoAlt = 2;
+}
+
+// The URL has 20 + 80 = 100 characters, which also stretches the derived title to 114 and the
+// description to 153.
+void addLongURLPage(std::vector<PageResult>& pages)
+{
+    addPage(pages, repeated("u", 80));
+}
+
+// The internal pages of the audit. The order of the calls is the order of the pages, on which
+// tests depend, so a new group goes last.
+std::vector<PageResult> internalPages()
+{
+    std::vector<PageResult> pages;
+    addStatusPages(pages);
+    addHashPages(pages);
+    addTitlePages(pages);
+    addDescriptionPages(pages);
+    addMarkupPages(pages);
+    addImagePages(pages);
+    addLongURLPage(pages);
+    return pages;
+}
+
+// A nofollow link from a good page to a missing one.
+LinkRecord brokenLink()
+{
     LinkRecord link;
-    // Source and target are pages added above, and the statuses repeat theirs, 200 and 404, so the
-    // records agree with each other.
+    // Source and target are among the status pages, and the statuses repeat theirs, 200 and 404,
+    // so the records agree with each other.
     link.Source = SharedText("https://example.com/s200");
     link.Target = SharedText("https://example.com/s404");
     link.Anchor = SharedText("Битая ссылка");
@@ -171,8 +209,12 @@
     link.IsInternal = true;
     link.Nofollow = true;
     link.SourceTitle = SharedText("Page title");
-    data.Links.push_back(link);
-
+    return link;
+}
+
+// An entry of the issues library that lists two of the status pages.
+IssueRecord brokenLinksIssue()
+{
     IssueRecord issue;
     issue.Code = "broken_links";
     issue.Severity = "high";
@@ -183,8 +225,12 @@
     issue.Description = "Ссылки ведут на страницы с ошибкой";
     issue.HowToFix = "Исправьте ссылки";
     issue.URLs = {SharedText("https://example.com/s404"), SharedText("https://example.com/s410")};
-    data.Issues.push_back(issue);
-
+    return issue;
+}
+
+// A canonical URL that leads to another host.
+CanonicalIssue externalCanonical()
+{
     CanonicalIssue canonical;
     canonical.URL = "https://example.com/s200";
     canonical.CanonicalURL = "https://other.example/";
@@ -194,8 +240,12 @@
     canonical.CanonicalStatus = 0;
     canonical.Depth = 1;
     canonical.External = true;
-    data.CanonicalIssues.push_back(canonical);
-
+    return canonical;
+}
+
+// A language version that does not link back.
+HreflangIssue missingReturnLink()
+{
     HreflangIssue hreflang;
     hreflang.URL = "https://example.com/s200";
     hreflang.HreflangURL = "https://example.com/en/";
@@ -205,8 +255,12 @@
     hreflang.Status = 200;
     hreflang.TargetStatus = 200;
     hreflang.Depth = 3;
-    data.HreflangIssues.push_back(hreflang);
-
+    return hreflang;
+}
+
+// A URL that the sitemap lists and the crawl did not find.
+SitemapIssue uncrawledSitemapEntry()
+{
     SitemapIssue sitemap;
     // This URL is not among the internal pages, in keeping with InCrawl being false and the status
     // 0.
@@ -217,7 +271,26 @@
     sitemap.Depth = 0;
     sitemap.InCrawl = false;
     sitemap.InSitemap = true;
-    data.SitemapIssues.push_back(sitemap);
+    return sitemap;
+}
+
+} // namespace
+
+auditWorkbookData ruleFixture(bool externalAndRedirects)
+{
+    auditWorkbookData data;
+    data.SiteInfo.BaseURL = "https://example.com";
+    data.SiteInfo.PSStatus = "done";
+    data.SiteInfo.PSMobilePerformance = 41;
+    data.SiteInfo.PSPerformance = 87;
+    data.SiteInfo.PSLCP = "2,1 с";
+
+    data.Internal = internalPages();
+    data.Links.push_back(brokenLink());
+    data.Issues.push_back(brokenLinksIssue());
+    data.CanonicalIssues.push_back(externalCanonical());
+    data.HreflangIssues.push_back(missingReturnLink());
+    data.SitemapIssues.push_back(uncrawledSitemapEntry());
 
     // Without the flag both lists stay empty, which lets a test see the workbook with no external
     // pages or redirects.
